Push payloads held during set-up are meant to reach the push manager in the order they arrived. If a new payload arrives while deliverHeldPayloads is still working through the held ones, it can overtake those still waiting, so messages may run in the wrong order. A payload that arrives while others are still waiting should reach the manager after them, and each held payload should still be handed over once.

deliverHeldPayloads swaps the whole of heldPayloads_ into a local vector under pushLock_, releases the lock, and then calls handOverPayload for each entry. From the swap onwards the shared list is empty, although most of the held payloads have not reached the manager yet. The methods that receive payloads probably decide between queueing and going straight to the manager by checking whether set-up is complete and whether heldPayloads_ is empty. During the loop that check gives the wrong answer, because the entries still waiting are only in the local copy.

Suppose set-up is complete and the list holds A, then B, and that handling A causes payload C to arrive. At present the list is already empty at that point, so C goes straight to the manager inside A's hand-over, and the manager receives A, C, B. If only A is taken out of the list, B is still there when C arrives. C then queues behind B, and the manager receives A, B, C.

The fix is therefore to take one entry at a time: lock, move the front entry out, erase it, unlock, hand it over, and repeat until the list is empty. The hand-over has to stay outside the lock, because std::mutex is not recursive and the handling may call an Application method that takes pushLock_. I also considered leaving the entry in the list until its hand-over returns. That would make a nested call to deliverHeldPayloads find the same front entry and deliver it twice. Removing the entry before the hand-over keeps the guarantee that each one is passed on once, which the swap gives today.

Some edge cases follow from this. A payload that arrives during the hand-over of the last held entry finds the list empty and may still go straight to the manager. That is acceptable, because nothing is waiting that it could overtake. A payload queued while the loop runs is now delivered by the same call, where today it would stay in heldPayloads_ until the next one. A null manager still ends the function without any hand-over, but the test now comes before anything is taken out, so the entries stay in the list instead of being discarded with the local copy. Erasing from the front of a vector moves the remaining entries, which does not matter for the few payloads that a start-up is likely to collect.

The comment at the top of the file describes this queue, so it should also say that entries are handed over singly and that newcomers queue behind those still waiting. A test should hold two payloads, make a third arrive while the first is being handled, and check that the manager receives them in order of arrival. It should also check that a second call to deliverHeldPayloads hands over nothing more.

@@ -3,7 +3,8 @@
  * or cancels local reminders. The payload lists, the launch source and the push manager's pointer
  * share pushLock_. A launch payload that comes before createRemoteNotifications waits in
  * heldLaunchPayload_; once the manager exists but set-up still runs, payloads queue in
- * heldPayloads_ until deliverHeldPayloads hands them over. Later ones go straight to the manager,
+ * heldPayloads_ until deliverHeldPayloads hands them over one at a time, and a payload that comes
+ * while others still wait there queues behind them. Later ones go straight to the manager,
  * outside the lock. Reminders are scheduled on leaving and cancelled on return, and a return
  * before their manager exists puts the cancel off through enqueue.
  */
@@ -123,19 +124,22 @@
 
 void Application::deliverHeldPayloads()
 {
-    std::vector<std::pair<std::string, bool>> held;
-    RemoteNotificationManager* manager = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(pushLock_);
-        // The swap empties the shared list in one step under the lock, so each held payload is
-        // handed over once, and the loop below can run unlocked on its own copy.
-        held.swap(heldPayloads_);
-        manager = remoteNotificationManager_.get();
-    }
-    if (manager == nullptr)
-        return;
-    for (const auto& [payload, launched] : held)
-        handOverPayload(*manager, payload, launched);
+    for (;;) {
+        std::pair<std::string, bool> next;
+        RemoteNotificationManager* manager = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(pushLock_);
+            manager = remoteNotificationManager_.get();
+            if (manager == nullptr || heldPayloads_.empty())
+                return;
+            // Only the front entry leaves the shared list; the rest stay in it, so a payload that
+            // comes during the hand-over below queues behind them. The entry is taken out before
+            // its hand-over, so it is handed over once even if this method is entered again.
+            next = std::move(heldPayloads_.front());
+            heldPayloads_.erase(heldPayloads_.begin());
+        }
+        handOverPayload(*manager, next.first, next.second);
+    }
 }
 
 void Application::markLaunchedFromLocalNotification()
